The branch-change tests exercise `BRCHANGE` and `BRCOND` but not `BRCOND_CARRIED`, `BRCHANGE_RETYPED` or `BRCHANGE_APPEND`, which models can also call. `BRCOND_CARRIED` should be shown to leave a switched or unswitched branch and its list row exactly as `BRCOND` does, but without the unswitched-branch warning. `BRCHANGE_RETYPED` and `BRCHANGE_APPEND` should be shown to enter rows in order without touching the branch, and `BRCHANGE_RETYPED` to stop on a full list under its caller's name. Otherwise a stray warning, or a row with branch and subsystem exchanged, could go unnoticed. Existing checks must stay.

The tests cover the two best-known ways in which a model changes a branch. `BRCOND` is checked on switched branch 1 for its conductance and its list row, and on unswitched branch 2 for its warning. The header `models/branch_changes.h` declares three more entry points for models: `BRCOND_CARRIED`, `BRCHANGE_RETYPED` and `BRCHANGE_APPEND`. None of them has a case here, so what the header promises about them rests on its comments alone.

The promise for `BRCOND_CARRIED` is precise: it is `BRCOND` without the warning for a branch that is not switched, meant for a caller that carries the new conductance into the network array itself. Two things can go wrong. The warning could come back, telling the user that the change cannot reach the solution when the caller has already seen to it. Or the two routines could drift apart in what they write to the branch tables. The first needs a check on console output, the second a comparison of results.

There is also a weakness in the row checks beside these lines. `row(2)` and `row(BRCHANGE_MAX)` are both compared with `{9, 1, 0, 1}`, where the second number is the branch and the last is the subsystem. Both are 1, so a row with the two columns exchanged would pass. For branch 2 of subsystem 1 the right row is `{9, 2, 0, 1}` and an exchanged one is `{9, 1, 0, 2}`, which the comparison tells apart. I therefore want the new row checks to include branch 2.

For the comparison I prefer running both routines from the same starting point over writing out every expected table value. The header fixes the conductance, 1/R or 0.0 for R not above 0, but it does not spell out each of the other columns that `values` and `kinds` read. Literals for those would be guesses on my part, whereas the equality of the two routines is exactly what the header states. A small fixture helper sets the circuit up afresh, clears `FIRST_STEP_DATA`, makes the call and returns the values, the kinds and row 1 together. Calling one routine after the other on the same branch would be weaker, because the second would start from what the first had left.

An equality alone could hold even if neither routine did anything, so I anchor it with absolute checks. After the `BRCOND_CARRIED` call, `GEQ` must be 1/R for a positive R and 0.0 otherwise, and the row must name the branch. I use R of -1.0, 0.0 and 4.0 on both branches, which covers either side of the limit and the limit itself. With R = 4.0 the conductance is 0.25; with R = 0.0 or -1.0 it is 0.0. Branch 2 already starts at 0.25 from its 4 ohm resistor, so for that branch the two other resistances are the ones that show a change.

The helper has to capture the output of the call, because `BRCOND` on branch 2 prints its warning and that text is not the subject of the comparison. Silence is checked separately in the existing tests. In the conductance test, `BRCOND_CARRIED(1, 1, 8.0)` must print nothing, set `GEQ` to 0.125 and become row 3 after the two `BRCOND` calls. In the unswitched test, the same call on branch 2 follows two calls that do warn, so the contrast stands in one place.

In that unswitched test I do not assume how many rows the two warned calls leave. I read the count before `BRCOND_CARRIED` and require it to be one higher afterwards, with the last row equal to `{9, 2, 0, 1}`. This also shows that leaving out the warning does not leave out the record. The comment above the test says that an unswitched branch gets the warning, so it needs to name the exception.

The other two entry points need a case of their own. On a fresh list, `BRCHANGE_APPEND` must return row 1 and raise the count to 1, and `BRCHANGE_RETYPED` for branch 2 of subsystem 1 must then fill row 2. According to the header, both only add to the list, so the values and kinds of branch 2 must be the same before and after. Swapping in `BRCHANGE` here would not do, since it changes the branch as well and hides which routine did what.

The full list matters too, because every writer takes its row through `BRCHANGE_APPEND`, which stops the run under the caller's name. Today the only name checked is `BRCHANGE`, so a name fixed inside the append routine would pass. Passing `MODEL` to `BRCHANGE_RETYPED` with the count at `BRCHANGE_MAX` must give the same two error lines, followed by the abort frame for `MODEL`. I keep this stop in the new case rather than after the existing one, so that each test stops the run at most once and starts from a clean engine.

The two error lines are then needed twice, so I move them into one constant beside `T` and `F`, with the text unchanged character for character. The existing stop check still expects those lines plus the frame for `BRCHANGE`, so it loses nothing. The new fixture code uses `std::tuple` and the constant is a `std::string`, so I include both standard headers directly instead of relying on another header to bring them in. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Branches re-typed by models and the rows they leave in the list.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "models/branch_changes.h"
@@ -36,9 +38,23 @@
         const NetworkTables& N = NET;
         return {N.RESISTOR(b, 1), N.INDUCTOR(b, 1), N.CAPACITR(b, 1), N.DEFRDBR(b, 1)};
     }
+    // Values, kinds and list row 1 after change(1, b, R) on a fresh circuit past the first step;
+    // what the call prints is dropped.
+    using BranchState = std::tuple<std::vector<double>, std::vector<Logical>, std::vector<int32_t>>;
+    BranchState after(void (*change)(int32_t, int32_t, double), int32_t b, double R) {
+        SetUp();
+        RUN_FLAGS.FIRST_STEP_DATA = LFALSE;
+        capture([&] { change(1, b, R); });
+        return {values(b), kinds(b), row(1)};
+    }
 };
 
 const Logical T = LTRUE, F = LFALSE;
+
+// What a full list prints before the abort frame of the caller.
+const std::string FULL_LIST = " ***ERROR** The list of branch changes is full: it holds 10000 entries."
+                              "[           3 :           4 ]\n"
+                              " ***ERROR** Fewer branches can be changed by models in one case.\n";
 
 TEST_F(BranchChange, ResistorAndCapacitor) {
     BRCHANGE(1, 1, 2.0, 100.0);
@@ -75,23 +91,62 @@
     EXPECT_EQ(NET.GEQ(1, 1), 0.25);
     // Both BRCOND calls were recorded; the second is row 2.
     EXPECT_EQ(row(2), (std::vector<int32_t>{9, 1, 0, 1}));
+    // BRCOND_CARRIED changes and records a switched branch in the same way.
+    EXPECT_EQ(capture([] { BRCOND_CARRIED(1, 1, 8.0); }).out, "");
+    EXPECT_EQ(NET.GEQ(1, 1), 0.125);
+    EXPECT_EQ(BRCHANGE_LIST.count, 3);
+    EXPECT_EQ(row(3), (std::vector<int32_t>{9, 1, 0, 1}));
 }
 
-// An unswitched branch gets the warning of the variable branches; the 10,001st entry stops.
+// Switched (1) or not (2), a branch and its row end up the same through either routine.
+TEST_F(BranchChange, CarriedConductanceAsBrcond) {
+    for (const int32_t b : {1, 2}) {
+        for (const double R : {-1.0, 0.0, 4.0}) {
+            const BranchState plain = after(BRCOND, b, R);
+            const BranchState carried = after(BRCOND_CARRIED, b, R);
+            EXPECT_EQ(carried, plain) << "branch " << b << ", R " << R;
+            EXPECT_EQ(NET.GEQ(b, 1), R > 0.0 ? 1.0 / R : 0.0) << "branch " << b << ", R " << R;
+            EXPECT_EQ(row(1), (std::vector<int32_t>{9, b, 0, 1}));
+        }
+    }
+}
+
+// Rows that a model enters itself: they follow one another and leave the branch alone.
+TEST_F(BranchChange, RowsEnteredDirectly) {
+    const std::vector<double> v = values(2);
+    const std::vector<Logical> k = kinds(2);
+    EXPECT_EQ(BRCHANGE_APPEND("MODEL"), 1);
+    EXPECT_EQ(BRCHANGE_LIST.count, 1);
+    BRCHANGE_RETYPED("MODEL", 1, 2);
+    EXPECT_EQ(BRCHANGE_LIST.count, 2);
+    // Branch and subsystem differ here, so exchanged columns would show.
+    EXPECT_EQ(row(2), (std::vector<int32_t>{9, 2, 0, 1}));
+    EXPECT_EQ(values(2), v);
+    EXPECT_EQ(kinds(2), k);
+    // A full list stops under the name that the caller gives.
+    BRCHANGE_LIST.count = BRCHANGE_MAX;
+    EXPECT_STOPS(BRCHANGE_RETYPED("MODEL", 1, 2), FULL_LIST + abort_frame("MODEL"));
+}
+
+// An unswitched branch gets the warning of the variable branches, except from BRCOND_CARRIED;
+// the 10,001st entry stops.
 TEST_F(BranchChange, UnswitchedBranchAndFullList) {
     const std::string warning =
         " ***WARN*** Branch 2 of subsystem 1 is not a switched branch (letter S):[           3 :           4 ]\n"
         " ***WARN*** changes of its value cannot reach the network solution.\n";
     EXPECT_EQ(capture([] { BRCHANGE(1, 2, 1.0, 0.0); }).out, warning);
     EXPECT_EQ(capture([] { BRCOND(1, 2, 1.0); }).out, warning);
+    // Without the warning the branch is still changed and recorded.
+    const int32_t before = BRCHANGE_LIST.count;
+    EXPECT_EQ(capture([] { BRCOND_CARRIED(1, 2, 8.0); }).out, "");
+    EXPECT_EQ(NET.GEQ(2, 1), 0.125);
+    EXPECT_EQ(BRCHANGE_LIST.count, before + 1);
+    EXPECT_EQ(row(BRCHANGE_LIST.count), (std::vector<int32_t>{9, 2, 0, 1}));
     // Leaves one free row, so the next call fills the last one and the call after it stops.
     BRCHANGE_LIST.count = BRCHANGE_MAX - 1;
     BRCHANGE(1, 1, 1.0, 0.0);
     EXPECT_EQ(row(BRCHANGE_MAX), (std::vector<int32_t>{9, 1, 0, 1}));
-    EXPECT_STOPS(BRCHANGE(1, 1, 1.0, 0.0), " ***ERROR** The list of branch changes is full: it holds 10000 entries."
-                                          "[           3 :           4 ]\n"
-                                          " ***ERROR** Fewer branches can be changed by models in one case.\n" +
-                                              abort_frame("BRCHANGE"));
+    EXPECT_STOPS(BRCHANGE(1, 1, 1.0, 0.0), FULL_LIST + abort_frame("BRCHANGE"));
 }
 
 }  // namespace
